The tag command fuzzer should check whether ReadBlocks and WriteBlocks send a request when they should. Today, a call that wrongly sends nothing passes as an ordinary failure, and so can a ReadBlocks request that should have been refused. A block count of 0 may stay unchecked.

Both helpers judge a call mainly by its result. In RunReadBlocks, a result of 0 only requires the data room to be untouched, and the room check applies only to a nonzero result. RunWriteBlocks looks at the request size only if something was written. A reader that returned 0 for every block count without writing would therefore satisfy the checks in both helpers. The reader's interface is more definite than that: ReadBlocks sends nothing above 60 blocks or when the capacity is below 4 bytes per block, and WriteBlocks sends nothing above 59 blocks.

Take ReadBlocks with a count of 2, a room of 8 bytes and a reader that wrongly refuses. The result is 0 and the room is untouched, so the present checks pass; the new ones stop with "ReadBlocks request sent". In the opposite case, a count of 61 with a room of 244 bytes and no answer, a reader that sends the request anyway also returns 0 and passes here. The new check stops with "ReadBlocks refused without a request", whatever the answer holds.

I compare the port's recorded writes with the documented limits, because a result of 0 cannot distinguish a refusal from a missing or bad answer. For WriteBlocks, 60 blocks would take 21 + 240 = 261 bytes, while a length byte can state at most 255 + 3 = 258. The harness's general request check should already reject such a frame by its length byte, so the gain there is mostly a clearer message. The real gap in WriteBlocks is the silent call: with 2 blocks and no write, the 29-byte size check is simply skipped.

I leave a count of 0 out of the check that a request was sent, since the interface does not say outright that an empty request goes out. The limits stay as literal constants in each helper, so a changed limit in the reader shows up as a finding. No argument byte is read differently, so existing inputs keep their meaning. Inputs worth pinning down are counts of 60 and 61 with enough room, a room one byte too small, and write counts of 59 and 60.

@@ -57,6 +57,15 @@
     CheckResult(result, c.input.answer, cmd::kReadBlocks);
     if (result == 0) Require(data.Untouched(), "ReadBlocks data kept on failure");
     if (result != 0) Require(kBlockSize * count <= data.size(), "ReadBlocks within room");
+    // Whether a request goes out is known before any answer. The largest rooms hold 74 blocks, so
+    // inputs reach the block limit with room to spare too. A count of 0 may do either.
+    constexpr int kMaxBlocks = 60;
+    const bool refused = count > kMaxBlocks || kBlockSize * count > data.size();
+    if (refused) {
+        Require(c.port.Writes().empty(), "ReadBlocks refused without a request");
+    } else if (count != 0) {
+        Require(!c.port.Writes().empty(), "ReadBlocks request sent");
+    }
 }
 
 void RunWriteBlocks(Call& c, const uint8_t* uid) {
@@ -67,6 +76,14 @@
     Room data(static_cast<size_t>(kBlockSize * count));
     const int32_t result = c.reader.WriteBlocks(&c.port, c.address, first, count, data.data(), uid);
     CheckResult(result, c.input.answer, cmd::kWriteBlocks);
+    // 60 blocks would need 21 + 240 = 261 bytes, and a length byte states at most 258. A count of
+    // 0 may send a request or not.
+    constexpr int kMaxBlocks = 59;
+    if (count > kMaxBlocks) {
+        Require(c.port.Writes().empty(), "WriteBlocks refused without a request");
+    } else if (count != 0) {
+        Require(!c.port.Writes().empty(), "WriteBlocks request sent");
+    }
     // A call that sent nothing has no first write to look at. Otherwise 2 blocks, for example,
     // must give 21 + 8 = 29 bytes.
     if (!c.port.Writes().empty()) {
